The true-geometry tests for two lines, line and circle, line-arc radius and point on line pick by chance whether a line is typed by its second point or by its angle. Only the total number of checked cases is asserted. A conditioning rule that rejects almost all cases of one input form would therefore go unnoticed, and a failure does not name the form. Check each input form of these constructions with a full set of cases of its own, including external and internal tangency for the fillet and X or Y given for the point on a line, and name the form in failures.

The helper `check` builds one `Cases` generator from the seed, counts accepted cases in `checked`, keeps one `worst`, and ends with `EXPECT_EQ(checked, kCases)` and `EXPECT_LT(worst, kTolerance)`. Both assertions speak about the construction as a whole. Nothing in them knows that some constructions accept several forms of input, which the solver presumably reads from different slots and handles with different arithmetic.

The choice between those forms is hidden inside the case makers. The two-lines maker draws `points1` and `points2` with `rnd.chance()`, the line and circle maker passes `rnd.chance()` straight into `lineInput`, and the line-arc maker does the same and also draws `s.group1`. The point-on-line maker draws twice, once for the line and once for whether X or Y is given. So three of the four constructions have four combinations each, and line and circle has two.

The first consequence is dilution. With two independent even draws, a combination gets about a quarter of the draws, and its share of the accepted cases depends on how often its conditions reject. The second consequence is worse, because no assertion notices when that share goes to zero. If somebody tightens a condition so that it discards every line typed by angle, the lines typed by points can still fill `checked` up to `kCases`, and the test stays green while the angle slot is no longer exercised.

The simplest remedy would be to count the forms inside `check` and assert a minimum for each. I decide against it, because any minimum would be a guess about random shares, and the test would then depend on the luck of the seed. Fixing the form first and demanding the full `kCases` for it is deterministic in what it covers and needs no threshold. It also reuses the two assertions exactly as they are.

I therefore let the generator carry the form. `Cases` gets a constant `way`, set by the constructor and defaulting to 0, so a construction such as `Cases rnd(seed)` still compiles and still seeds `rng` with the same value. The alternative is an extra parameter on `Make`, but that would force every maker to accept an argument, including those that have nothing to choose. Since the makers already receive `Cases&`, the index reaches them without a change of signature.

The body of the old `check` becomes `checkWay`, which takes the index and passes it on to `Cases`. On top of it sit two thin functions. `check` keeps its parameters, sets the trace with the construction's name and runs `checkWay` once with way 0 and the unchanged seed, so its remaining callers get the same random sequence as today. `checkWays` takes a list of names, and the length of that list decides how many runs there are.

Each run in `checkWays` gets the seed plus 1000 times its index. For the point on a line, seed 91 gives 91, 1091, 2091 and 3091. I prefer separate generators to one that continues from run to run, because then the cases of one form do not depend on how many draws the previous form needed. A change to the conditions of one form cannot silently shift the inputs of another.

The names serve the failure output. `SCOPED_TRACE(name)` covers the construction, and a second `SCOPED_TRACE(ways[way])` inside the loop covers the form. Today a failed `EXPECT_LT` prints the construction and the slots of the worst case, and the reader has to work out from the filled slots which form it was. With the second trace, a failure for the fillet says directly "by angle, internal", for example. The same holds for the "too few well-conditioned cases" text, where no worst case is printed that could help.

In the makers the index is read as two bits where there are two choices. For two lines, bit 0 set means the first line is typed by angle and bit 1 set means the second one is. Way 0 gives `points1` true and `points2` true, way 1 gives false and true, way 2 gives true and false, and way 3 gives false for both. The names in the list have to follow exactly that order, since a swapped name would not fail any test but would mislead whoever reads a failure.

Take the two-lines construction as an example. Under the present lines, a draw with `points1` false and `points2` true happens about one time in four, and if the conditions rejected all such draws, `checked` could still reach `kCases`. Under the new lines, way 1 has exactly these two values for every draw. If all its draws were rejected, `checked` would be 0, the comparison with `kCases` would fail, and the trace would read "first by angle". Conversely, a wrong angle conversion for the first line shows in ways 1 and 3 and not in ways 0 and 2, which already points to the cause.

The fillet works the same way. Way 2 gives `s.group1 = 1` with the line typed by points, so `Ro` becomes `std::fabs(R - r)`. For R = 300 and r = 100 that is 200, whereas ways 0 and 1 give `R + r`, which is 400. Today those two distances share one pool of cases. The offsets from the line that `Ro` allows are narrower for the internal choice, so it probably gets rejected more often and ends up with the smaller share, which is one more reason to count it separately.

The point-on-line maker computes its direction itself, dividing `q - p` by the distance or calling `unit` on the typed angle. The comment above `lineInput` describes the same two cases: the direction from A to B, or a typed angle. I use that helper with slots 2, 3 and 6, which keeps the point slots and the angle slot in place and leaves one boolean to drive the choice. The `std::isfinite(u.x)` test stays behind it, so two coinciding points are still skipped.

The edge to watch is the number of attempts. Requiring `kCases` from each form means that every form must produce enough accepted cases by itself, within whatever limit the loop sets on its attempts. I leave that limit alone, because raising it would weaken the very signal I want. By a rough estimate the internal fillet is the tightest, with around a tenth of its draws accepted, and this still has to be compared with the limit when the tests run. The other forms should accept more.

The tolerance and the computation of the true points stay as they are, so the demand on the solver is the same but is made on more inputs. The cost is up to four times as many solves for these constructions, which is small for plain arithmetic. What the tests now pin down is that each listed form reaches `kCases` accepted cases and that the worst error within each form stays below `kTolerance`. A new form of input only needs another name in the list and a branch on `rnd.way`.

@@ -70,7 +70,10 @@
 // solver reads them.
 class Cases {
 public:
-    explicit Cases(std::uint64_t seed) : rng(seed) {}
+    explicit Cases(std::uint64_t seed, int wayOfInput = 0) : way(wayOfInput), rng(seed) {}
+    // The way of typing the input that these cases are for: an index into the names
+    // given to checkWays (0 for a construction checked as a whole).
+    const int way;
     LD uniform(LD lo, LD hi) { return lo + (hi - lo) * LD(rng() >> 11) * 0x1.0p-53L; }
     bool chance() { return (rng() >> 63) != 0; }
     // A number as typed (three decimals), returned as the value that text holds.
@@ -138,9 +141,10 @@
 
 using Make = std::function<bool(Cases&, PanelState&, std::function<LD(const PanelState&)>&)>;
 
-void check(const char* name, int kind, std::uint64_t seed, const Make& make) {
-    SCOPED_TRACE(name);
-    Cases rnd(seed);
+// Solves kCases well-conditioned cases of one way of typing the input and holds the
+// worst of them against the tolerance.
+void checkWay(int kind, std::uint64_t seed, int way, const Make& make) {
+    Cases rnd(seed, way);
     int checked = 0;
     LD worst = 0;
     QString worstCase;
@@ -172,6 +176,27 @@
     EXPECT_LT(worst, kTolerance) << "worst case: " << worstCase.toStdString();
 }
 
+// Checks a construction as a whole: where its input can be typed in several ways,
+// make draws one of them by chance.
+void check(const char* name, int kind, std::uint64_t seed, const Make& make) {
+    SCOPED_TRACE(name);
+    checkWay(kind, seed, 0, make);
+}
+
+// Checks a construction in each of the named ways of typing its input (a line by
+// points or by its angle, a tangency external or internal): make follows rnd.way,
+// the index of the name. Each way has its own random numbers and its own kCases
+// cases, so that conditions rejecting nearly all the cases of one way fail here
+// instead of being made up for by the other ways.
+void checkWays(const char* name, int kind, std::uint64_t seed, const std::vector<const char*>& ways,
+               const Make& make) {
+    SCOPED_TRACE(name);
+    for (int way = 0; way < static_cast<int>(ways.size()); ++way) {
+        SCOPED_TRACE(ways[way]);
+        checkWay(kind, seed + 1000 * way, way, make);
+    }
+}
+
 // A line through A: by a second point (the direction is then that of A to B) or
 // by a typed angle. Returns the unit direction.
 P lineInput(Cases& rnd, PanelState& s, P a, int bx, int by, int angleSlot, bool byPoints) {
@@ -196,8 +221,10 @@
 TEST(TrueGeometry, TwoLines) {
     // Slots: A 0,1  B 6,7  C 2,3  D 4,5  angles 10, 11  results 8,9 and 12,13.
     for (int kind : {kTwoLinesIntersection, kTwoLinesChamfer, kTwoLinesRadius}) {
-        check(layoutOf(kind).caption, kind, 11 + kind, [kind](Cases& rnd, PanelState& s, auto& error) {
-            const bool points1 = rnd.chance(), points2 = rnd.chance();
+        checkWays(layoutOf(kind).caption, kind, 11 + kind,
+                  {"both by points", "first by angle", "second by angle", "both by angle"},
+                  [kind](Cases& rnd, PanelState& s, auto& error) {
+            const bool points1 = (rnd.way & 1) == 0, points2 = (rnd.way & 2) == 0;
             const P a = rnd.point(s, 0, 1);
             const P u = lineInput(rnd, s, a, 6, 7, 10, points1);
             const P c = rnd.point(s, 2, 3);
@@ -232,11 +259,13 @@
 
 TEST(TrueGeometry, LineAndCircle) {
     // Slots: centre 0,1  P1 2,3  P2 4,5  results 6,7 and 8,9  radius 10  angle 11.
-    check("line circle", kLineCircleIntersection, 21, [](Cases& rnd, PanelState& s, auto& error) {
+    checkWays("line circle", kLineCircleIntersection, 21, {"by points", "by angle"},
+              [](Cases& rnd, PanelState& s, auto& error) {
+        const bool byPoints = rnd.way == 0;
         const P c = rnd.point(s, 0, 1);
         const LD R = rnd.into(s, 10, 10, 2500);
         const P p = rnd.point(s, 2, 3);
-        const P u = lineInput(rnd, s, p, 4, 5, 11, rnd.chance());
+        const P u = lineInput(rnd, s, p, 4, 5, 11, byPoints);
         const LD along = dot(c - p, u);
         const LD off = cross(u, c - p);
         if (!std::isfinite(along) || std::fabs(off) > 0.9L * R)
@@ -405,13 +434,16 @@
 TEST(TrueGeometry, LineArcFillets) {
     // Slots: arc centre 0,1  P1 2,3  P2 4,5  fillet 1 arc 6,7 line 8,9  arc radius 10
     // angle 11  fillet 2 line 12,13 arc 14,15  fillet radius 16.
-    check("line arc radius", kLineArcRadius, 81, [](Cases& rnd, PanelState& s, auto& error) {
+    checkWays("line arc radius", kLineArcRadius, 81,
+              {"by points, external", "by angle, external", "by points, internal", "by angle, internal"},
+              [](Cases& rnd, PanelState& s, auto& error) {
+        const bool byPoints = (rnd.way & 1) == 0;
+        s.group1 = (rnd.way & 2) == 0 ? 0 : 1;
         const P c = rnd.point(s, 0, 1, 4000);
         const LD R = rnd.into(s, 10, 10, 1500);
         const LD r = rnd.into(s, 16, 1, 500);
-        s.group1 = rnd.chance() ? 1 : 0;
         const P p = rnd.point(s, 2, 3);
-        const P u = lineInput(rnd, s, p, 4, 5, 11, rnd.chance());
+        const P u = lineInput(rnd, s, p, 4, 5, 11, byPoints);
         if (!std::isfinite(u.x))
             return false;
         const LD Ro = s.group1 == 0 ? R + r : std::fabs(R - r);
@@ -460,19 +492,16 @@
 
 TEST(TrueGeometry, PointOnLine) {
     // Slots: P1 0,1  P2 2,3  Q 4,5  angle 6.
-    check("point on line", kPointOnLine, 91, [](Cases& rnd, PanelState& s, auto& error) {
+    checkWays("point on line", kPointOnLine, 91,
+              {"by points, X given", "by angle, X given", "by points, Y given", "by angle, Y given"},
+              [](Cases& rnd, PanelState& s, auto& error) {
+        const bool byPoints = (rnd.way & 1) == 0, givenX = (rnd.way & 2) == 0;
         const P p = rnd.point(s, 0, 1);
-        P u;
-        if (rnd.chance()) {
-            const P q = rnd.point(s, 2, 3);
-            u = (1 / dist(p, q)) * (q - p);
-        } else {
-            u = unit(rnd.into(s, 6, -720, 720));
-        }
+        const P u = lineInput(rnd, s, p, 2, 3, 6, byPoints);
         if (!std::isfinite(u.x))
             return false;
         P truth;
-        if (rnd.chance()) {
+        if (givenX) {
             const LD x = rnd.into(s, 4, -kLimit, kLimit);
             if (std::fabs(u.x) < 0.2L)
                 return false;
